A date-time column takes GETDATE() as the current time, both as its whole text and as the date argument of DATEADD, and the time it stores is UTC. The two other usual SQL spellings, GETUTCDATE() and CURRENT_TIMESTAMP, are not recognised in either place, although the first describes exactly what the column stores. Please accept both wherever GETDATE() is accepted today, in any letter case, and for DATEADD also in quotes, with the same UTC result. Statements written with those spellings should work unaltered. Whatever GETDATE() and the empty text do now must stay the same.

The current time is recognised in two places today. SetValue(const char*) compares the whole text with "GETDATE()" through CompareNoCaseText, and it treats the empty text in the same way. Evaluate asks IsGetDate about the date argument of DATEADD. Both then use CurrentDate, which is documented as the current time in UTC. No other spelling is known in either place, so the obvious name for a UTC time, GETUTCDATE(), is treated as if it were an ordinary date text.

For DATEADD(dd, 1, GETUTCDATE()), the date argument reaches Evaluate as "GETUTCDATE(", because the list reader ends the list at the first ')' outside quotes. IsGetDate takes the first eight characters, "GETUTCDA", compares them with "getdate(" and says no. Stripping quotes changes nothing, the second test also says no, and the text goes to DateFromText. The platform cannot read it as a date, so Evaluate fails with "(DATE) Change Type Failed". CURRENT_TIMESTAMP takes the same path, since its first eight characters are "CURRENT_". A column set directly to either name misses the comparison with "GETDATE()" and is not a DATEADD expression, so it probably ends in the same platform conversion and fails there too.

I want one list of names that both places consult. Adding two more comparisons to the condition in SetValue and two more to IsGetDate would be shorter, but the two places could then drift apart, and a name would work as a column value but not inside DATEADD. With a shared table, kCurrentTimeNames, the names are written once and the two tests differ only in how strictly they match.

That difference in strictness has to remain. A column value must match a whole name, so "GETDATE(" without its closing parenthesis is still not the current time there. A DATEADD argument loses its ')' to the list reader, so a name with parentheses can only be required up to and including its '('. I derive that length from the name itself instead of writing 8 and 11 by hand. For GETDATE() the derived length is 8, so exactly the same arguments match as today, including those with something after the '('.

CURRENT_TIMESTAMP has no parentheses, and therefore the prefix rule must not apply to it. It has to match as a whole in both places, otherwise an argument such as CURRENT_TIMESTAMP2 would silently become the current time. The argument test therefore tries the whole-name comparison first and applies the prefix rule only to names that contain a '('. CURRENT_TIMESTAMP() with parentheses is not a valid spelling and continues to be refused.

With the new code, "GETUTCDATE(" matches the first 11 characters of "GETUTCDATE()", and Evaluate takes CurrentDate as its starting value, so the expression above gives the current UTC time plus one day. The text current_timestamp set on a column matches through the case-insensitive comparison and stores CurrentDate directly. Quoted arguments need no extra work, because Evaluate already repeats its test after StripQuotes, and both calls move to the new function. An empty argument needs care, because c_str() is null for an empty CSimpleString. The argument test answers false for it before comparing anything, which is also what the present length check gives.

Two comments in SetValue refer to GETDATE() alone and would become inaccurate, so I reword them, and I name the accepted spellings in the description at the top. The DATEADD keyword itself stays case-sensitive, as it is now. CurrentDate is unchanged, so all three names give the same clock. I still have to check whether the statement parser ahead of the column passes an unquoted CURRENT_TIMESTAMP through as text.

A test should take CurrentDate before and after setting the column to each new name, in mixed case, and require the stored date to lie between the two. It should do the same for DATEADD with a bare and a quoted argument, shifted by the number of days added. It should also pin that CURRENT_TIMESTAMP2 as the argument still fails with "(DATE) Change Type Failed", and that GETDATE() in either place still gives the current time.

@@ -1,7 +1,8 @@
 /*
  * Holds a column value as a DATE and converts it to and from text, VARIANT and SYSTEMTIME.
  * Converted dates go through SetValue(double), which also clears the null flag. Text may ask for
- * the current time, carry a DATEADD expression for CDateAddFunction, or be a date the platform
+ * the current time (GETDATE(), GETUTCDATE() or CURRENT_TIMESTAMP, all of them in UTC), carry a
+ * DATEADD expression for CDateAddFunction, or be a date the platform
  * converts. Evaluate parses and checks the three arguments, then lets AddToDate work on a local
  * value, so the caller's result changes only on success.
  */
@@ -38,9 +39,31 @@
 // Milliseconds per unit of the parts 5 to 10.
 constexpr long long kMilliseconds[] = {0, 0, 0, 0, 0, 86400000LL, 604800000LL, 3600000LL, 60000LL, 1000LL, 1LL};
 
-bool IsGetDate(const CSimpleString& text) {
-    // "GETDATE(" also stands for GETDATE(): the list reader ends at its ')'.
-    return text.GetLength() >= 8 && CompareNoCaseText(text.Left(8).c_str(), "getdate(") == 0;
+// The names of the current time, accepted in any letter case. All of them give CurrentDate, in UTC.
+constexpr const char* kCurrentTimeNames[] = {"GETDATE()", "GETUTCDATE()", "CURRENT_TIMESTAMP"};
+
+// True when the whole text is one of the names.
+bool IsCurrentTime(const char* text) {
+    for (const char* name : kCurrentTimeNames)
+        if (CompareNoCaseText(text, name) == 0) return true;
+    return false;
+}
+
+// The test for the date argument of DATEADD. "GETDATE(" also stands for GETDATE(), as the list
+// reader ends at its ')', so a name with parentheses needs to match only up to its '('. A name
+// without them must match whole.
+bool IsCurrentTimeArgument(const CSimpleString& text) {
+    if (text.IsEmpty()) return false;
+    if (IsCurrentTime(text.c_str())) return true;
+    for (const char* name : kCurrentTimeNames) {
+        const char* open = std::strchr(name, '(');
+        if (open == nullptr) continue;
+        const int length = static_cast<int>(open - name) + 1;
+        if (text.GetLength() >= length &&
+            CompareNoCaseText(text.Left(length).c_str(), CSimpleString(name).Left(length).c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Leaves *date untouched when the platform cannot read the text as a date.
@@ -134,13 +157,13 @@
     const long long n = std::strtoll(number.c_str(), nullptr, 10);
     if (errno == ERANGE || n < -2147483647LL || n > 2147483647LL) return Fail("DATEADD function invalid number");
     DATE value = 0;
-    if (IsGetDate(date)) {
+    if (IsCurrentTimeArgument(date)) {
         value = CurrentDate();
     } else {
         // A quoted 'GETDATE()' counts like a bare one, so the test is repeated once the quotes are
         // off.
         date.StripQuotes();
-        if (IsGetDate(date))
+        if (IsCurrentTimeArgument(date))
             value = CurrentDate();
         else if (date.c_str() == nullptr || !DateFromText(date.c_str(), &value))
             return Fail("(DATE) Change Type Failed");
@@ -249,10 +272,10 @@
 bool CDateTimeFieldBase::SetValue(const char* value) {
     if (value == nullptr) return SetNull(true);
     // The whole text must match here, whereas a date argument inside DATEADD needs only to begin
-    // with "GETDATE(".
-    if (*value == 0 || CompareNoCaseText(value, "GETDATE()") == 0) return SetValue(static_cast<double>(CurrentDate()));
-    // This match is case-sensitive, unlike GETDATE(). Skipping its seven letters leaves "(part,
-    // number, date)" for Evaluate.
+    // with "GETDATE(" or "GETUTCDATE(".
+    if (*value == 0 || IsCurrentTime(value)) return SetValue(static_cast<double>(CurrentDate()));
+    // This match is case-sensitive, unlike the names of the current time. Skipping its seven
+    // letters leaves "(part, number, date)" for Evaluate.
     if (std::strncmp(value, "DATEADD", 7) == 0) {
         CDateAddFunction function;
         DATE date = 0;
